The test that every way of ending a round reaches the diary plays each round the same way: level 3, left button, single clicks. A round record also says whether the right button and the double click were chosen, but this test never makes those choices or looks at those fields. A record that always claimed a left-button, single-click round would pass. Please have it also play right-button and double-click rounds, ended by the result, by X and by Exit, and check the recorded button and click kind in every round it plays. The current endings must stay covered.

The data-driven test eachEndingReachesTheDiary clicks Option3 and Command1, presses the target once with Qt::LeftButton, ends the round in the way named by the row, and compares the one record the diary received. That comparison covers ending, level, score and grade. RoundRecord also carries rightButton and doubleClick, and neither is compared here. Since no row makes a choice beyond the level, both fields should be false in all five rows, so even a comparison added to the present rows would only confirm the defaults.

The need is therefore twofold: the rounds have to differ in the button and the click kind, and the record has to be checked for both. These fields matter because the diary keeps the record after the settings window has moved on, and a record with the wrong button misdescribes how the child played. The settings window also falls back to its initial choices once it is closed. A record that took its choices at the end of the round rather than at Start could be wrong precisely when the program exits.

I extend the existing test instead of writing a separate one, because the endings are already set up there and the question is the same: what does the diary hear? A third column, choice, holds the name of the control to click after Option3. Option5 chooses the left button, which is the initial state, so the five present rows keep their names and their meaning. Option6 chooses the right button and Check1 ticks the double click. Because each row names a real control, the test body clicks it unconditionally and needs no special case for "nothing chosen".

The scoring press cannot stay fixed. With Option6 chosen, a left press is the wrong button; Penalty has LeftWhileRight for it, so the score would not be 1. With Check1 ticked, scoring takes a double click. I put this decision into a small member of Program, hit(), which asks the settings window for doubleClick() and rightChosen() and then calls player::doubleClick or player::press. Another column for the mouse button would only repeat what choice already says, and the two could disagree.

I do not cross all five endings with all three choices. The right button and the double click each get the result, X and Exit. The first is the natural end, the second is the player's own, and the third closes all windows, including the settings window. Closing under the result box and closing from outside keep their left-button rows, and I expect them to add little for the other choices, since the choices are probably written down when the round begins whatever ends it.

Take the row "right button, Exit" as an example. The test clicks Option3, Option6 and Command1, hit() presses with Qt::RightButton, and the round ends through Command2 and closeAllWindows. The record should hold ProgramQuit, level 3, score 1, an empty grade, rightButton true and doubleClick false. The nearest present row, "Exit", plays with the left button, so a rightButton field stuck at false passes there and fails in the new row.

For "double click, thirty targets" the sequence is Option3, Check1, Command1 and a left double click. The timer then fires until the field unloads. The expected record has ending Result, score 1, the same grade as the left-button round with one hit, rightButton false and doubleClick true. The score of 1 also confirms that the double click counts once, although it consists of two clicks.

I compare the two flags in separate QCOMPARE calls after the existing tuple comparison, so that a failure points directly at the wrong field and the present check stays untouched. Their expected values come from choice itself, which means that the left-button rows now check both flags for false as well. The comment above the test speaks only of level 3 and one hit, so it has to mention the added choice. Nothing outside the test changes, and the new rows rely only on player helpers and settings getters that already exist.

@@ -26,6 +26,14 @@
         (QTest::mouseClick(control(names), Qt::LeftButton), ...);
     }
     GameWindow &game() const { return *start.gameWindow(); }
+    // Hits the target once, in the way the settings window asks for.
+    void hit() const
+    {
+        if (start.doubleClick() == 1)
+            player::doubleClick(game());
+        else
+            player::press(game(), start.rightChosen() ? Qt::RightButton : Qt::LeftButton);
+    }
 };
 
 class tst_StartWindow : public QObject
@@ -98,24 +106,38 @@
         player::press(s.game(), Qt::RightButton);
         QCOMPARE(after.Hits, before.Hits - 1);
     }
-    // One round played with one hit, on level 3, and ended one way; the diary hears of it once.
+    // One round played with one hit, on level 3 and with one more choice, and ended one way; the
+    // diary hears of it once, with the button and the click kind it was played with.
     void eachEndingReachesTheDiary_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<RoundEnding>("ending");
-        QTest::newRow("thirty targets") << "result" << RoundEnding::Result;
-        QTest::newRow("closed under the result box") << "close under box" << RoundEnding::Result;
-        QTest::newRow("X") << "X" << RoundEnding::CloseButton;
-        QTest::newRow("Exit") << "Exit" << RoundEnding::ProgramQuit;
-        QTest::newRow("closed from outside") << "close" << RoundEnding::ClosedFromOutside;
+        // The control clicked besides the level: Option5 left, Option6 right, Check1 double click.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("thirty targets") << "result" << RoundEnding::Result << "Option5";
+        QTest::newRow("closed under the result box")
+            << "close under box" << RoundEnding::Result << "Option5";
+        QTest::newRow("X") << "X" << RoundEnding::CloseButton << "Option5";
+        QTest::newRow("Exit") << "Exit" << RoundEnding::ProgramQuit << "Option5";
+        QTest::newRow("closed from outside")
+            << "close" << RoundEnding::ClosedFromOutside << "Option5";
+        QTest::newRow("right button, thirty targets")
+            << "result" << RoundEnding::Result << "Option6";
+        QTest::newRow("right button, X") << "X" << RoundEnding::CloseButton << "Option6";
+        QTest::newRow("right button, Exit") << "Exit" << RoundEnding::ProgramQuit << "Option6";
+        QTest::newRow("double click, thirty targets")
+            << "result" << RoundEnding::Result << "Check1";
+        QTest::newRow("double click, X") << "X" << RoundEnding::CloseButton << "Check1";
+        QTest::newRow("double click, Exit") << "Exit" << RoundEnding::ProgramQuit << "Check1";
     }
     void eachEndingReachesTheDiary()
     {
         QFETCH(QString, how);
         QFETCH(RoundEnding, ending);
+        QFETCH(QString, choice);
         Program s;
-        s.click("Option3", "Command1");
-        player::press(s.game(), Qt::LeftButton);
+        s.click("Option3", choice, "Command1");
+        s.hit();
         s.fakes.messages.whileUp = [&](const auto &) {
             if (how == "close under box")
                 s.game().close();
@@ -138,6 +160,8 @@
         const bool result = ending == RoundEnding::Result;
         QCOMPARE(std::tuple(played.ending, played.level, played.score, played.grade),
                  std::tuple(ending, 3, 1, result ? QStringLiteral("Д В О Й К У") : QString()));
+        QCOMPARE(played.rightButton, choice == "Option6");
+        QCOMPARE(played.doubleClick, choice == "Check1");
     }
     void aboutNoticeStopsTheRoundAndItsClock()
     {
